The fixture of the CU print tests does costly work for every test. Each certification row is inserted as a separate statement with its own transaction. The first payee also gets an annotation of over 22,000 characters in every test, although only the test of the full print checks its continuation pages. Make the set-up cheaper: its rows should reach the database in one transaction, the repeated insert should not be prepared anew for every row, and only the test that checks the long annotation should pay for it. Every existing check must stay and still pass.

SetUp runs before every test of the fixture, so whatever it does is paid once per test rather than once per file. It inserts the agent, then calls campo for each certification row, and builds the long annotation for kRossi just before the row of kBianchi. Nothing in SetUp begins a transaction, so each insert stands alone and the database commits after every row. On the embedded backend a commit is the expensive part of a small insert, because it has to make the file durable. On the server each separate statement carries its own commit as well.

The second cost is in campo. It passes the same INSERT INTO MOD_CU text to working->execute each time, and only the bound values differ. Connection offers executeCached for exactly this situation: a statement prepared once per connection and reused, meant for row inserts that run many times. The fixture opens its working connection afresh for each test, so the statement is still prepared once per test, but no longer once per row.

The third cost is the annotation. The loop appends 600 items; the first is 38 characters long and the last is 40, which makes 23,892 characters in total. Only EachPayeeGetsAPdfWithTheCodesAndAmountsAsStored looks for its effect, by checking the text "Seguito della pagina" and "NUMERO 600 DEL REDDITO". APayeeWithoutCertificationIsToldAndTheOthersPrint also prints kRossi, so today it probably lays out and writes all the continuation pages as well, and then asserts nothing about them. That layout is likely a larger saving than the inserts, although I have not measured either.

For the rows I put working->begin() at the start of SetUp and working->commit() after the last one. The commit has to happen inside SetUp. The print receives both the working and the general connection, and an open write transaction on the first could block the second on the embedded backend. It would also make the tests run inside a transaction that they do not ask for. If an insert throws in between, SetUp fails, the test body does not run, and the connection goes away with the fixture, so I add no rollback code.

I considered a single multi-row INSERT instead. It would need a flattened list of parameters and would hide which code belongs to which payee, while the calls to campo read well as they are. I also considered filling the databases once for the whole suite, but the fixture's base class holds them as per-test members. Sharing them would also let one test see what another leaves behind. The transaction together with the cached statement keeps that isolation and changes very little.

For the annotation I move the loop and its campo call into a fixture method, annotaRossi, and call it as the first line of the full-print test. The text stays identical, down to the trailing space of each item, so the checks on it keep their strength. A shorter annotation in SetUp would be cheaper too, but it would risk fitting the box and would then weaken the very check it exists for. A flag on SetUp is not an option, since googletest calls it without arguments.

Two examples show the difference. In the full-print test, kRossi has a DN001100 row with a null Valore and 23,892 characters in Note when stampa is called, both today and afterwards. In the test with the absent payee, that same row exists today, and afterwards there is no DN001100 row at all. That test still asks for VRDGPP70A01L219K and kRossi and still expects one file, because kRossi keeps its register data and amounts. A payee without any annotation is already a case that prints, since kBianchi has only DA002001.

The insertion order changes slightly: in the full-print test the annotation is now written after the row of kBianchi instead of before it. The expected file list puts kBianchi before kRossi even though the rows of kRossi are written first, so the print evidently does not follow insertion order for payees. Within one payee each field is identified by its code and sheet number, so the position of the annotation row should not matter either.

The values bound by campo must not change when the statement is reused. An empty valore or nota still becomes a null QVariant, and all six markers are bound again on every call, so a value from an earlier row cannot leak into the next one. The agent's own insert runs once per test, so it gains nothing from a cached statement and keeps using execute. It does join the same transaction.

Some comments have to follow. The one above kRossi says that the payee has a long annotation, which is no longer true of every test, and the fixture's description should say why the annotation is kept apart. No new assertion is needed, because this concerns only how the data gets there. The existing checks on the last annotation item, the continuation heading and the page counts already pin down that the full-print test works on the same data as before.

@@ -17,16 +17,21 @@
 // Agent code that prefixes every payee file, padded to three digits, as 007_.
 constexpr int kErogante = 7;
 const QString kCfErogante = QStringLiteral("01234567897");
-// The first payee has register data, amounts on two sheets and a long annotation. kBianchi below
-// has only DA002001.
+// The first payee has register data and amounts on two sheets; annotaRossi() gives it a long
+// annotation in the test that checks one. kBianchi below has only DA002001.
 const QString kRossi = QStringLiteral("RSSMRA80A01H501U");
 const QString kBianchi = QStringLiteral("BNCLRA85M41F205X");
 
 // Fixture with one agent and its CU rows for 2017. The agent's frontispiece field has no payee tax
-// code. The payees are set up as the SetUp comments describe.
+// code. The payees are set up as the SetUp comments describe. SetUp runs on fresh databases for
+// every test, so it writes its rows in one transaction and leaves the long annotation, which is
+// costly to lay out, to the test that needs it.
 class StampaCUTest : public ArchivioFixture {
 protected:
     void SetUp() override {
+        // One commit for all the rows instead of one per row. It comes before the end of SetUp:
+        // the prints must find no transaction open.
+        working->begin();
         working->execute(QStringLiteral("INSERT INTO G_AnaErog (CodErogante, Picf, Rags) VALUES "
                                         "(?, ?, 'ALFA SRL')"),
                          {kErogante, kCfErogante});
@@ -44,6 +49,14 @@
                                                         {"DB001392", "919,97"}})
             campo(kRossi, 1, QString::fromLatin1(codice), QString::fromLatin1(valore));
         campo(kRossi, 2, QStringLiteral("DB001001"), QStringLiteral("2.000,00"));
+        // A payee with register data only.
+        campo(kBianchi, 1, QStringLiteral("DA002001"), kBianchi);
+        working->commit();
+    }
+
+    // Gives kRossi an annotation that runs over several pages. Every print of kRossi then lays
+    // those pages out, so only a test that checks them calls this, before it prints.
+    void annotaRossi() {
         QString nota;
         // 600 items of at least 38 characters each come to over 22,000 characters. That is far
         // more than the annotation box holds, and the test expects the last item to still appear.
@@ -51,20 +64,20 @@
             nota += QStringLiteral("AI-INFORMAZIONE NUMERO %1 DEL REDDITO; ").arg(i);
         // The annotation goes in Note with a null Valore.
         campo(kRossi, 1, QStringLiteral("DN001100"), QString(), nota);
-        // A payee with register data only.
-        campo(kBianchi, 1, QStringLiteral("DA002001"), kBianchi);
     }
 
     // Empty text is bound as a null QVariant, so a field without a value or note stores NULL
     // rather than ''. Tipo 'C', CodDipendente 1 and Importa 1 are fixed.
     void campo(const QString& cf, int modulo, const QString& codice, const QString& valore,
                const QString& nota = {}) {
-        working->execute(QStringLiteral("INSERT INTO MOD_CU (Anno, CodErogante, CodFisc, Modulo, "
-                                        "Bis, Tipo, Campo, Valore, CodDipendente, Importa, Note) "
-                                        "VALUES (2017, ?, ?, ?, 0, 'C', ?, ?, 1, 1, ?)"),
-                         {kErogante, cf, modulo, codice,
-                          valore.isEmpty() ? QVariant() : QVariant(valore),
-                          nota.isEmpty() ? QVariant() : QVariant(nota)});
+        // The same text for every row, so the connection prepares it once and reuses it.
+        const QString inserimento =
+            QStringLiteral("INSERT INTO MOD_CU (Anno, CodErogante, CodFisc, Modulo, "
+                           "Bis, Tipo, Campo, Valore, CodDipendente, Importa, Note) "
+                           "VALUES (2017, ?, ?, ?, 0, 'C', ?, ?, 1, 1, ?)");
+        working->executeCached(inserimento, {kErogante, cf, modulo, codice,
+                                             valore.isEmpty() ? QVariant() : QVariant(valore),
+                                             nota.isEmpty() ? QVariant() : QVariant(nota)});
     }
 
     // Every run covers the single agent kErogante. An empty `cf` list means every payee of that
@@ -77,6 +90,7 @@
 
 // The expected file order puts kBianchi before kRossi, which is also the order of their tax codes.
 TEST_F(StampaCUTest, EachPayeeGetsAPdfWithTheCodesAndAmountsAsStored) {
+    annotaRossi();
     const print::EsitoStampa esito = stampa({}, cartella.path());
     ASSERT_TRUE(esito.riuscita) << ui.texts().join('\n').toStdString();
     const QString rossi = cartella.filePath(QStringLiteral("007_") + kRossi + ".pdf");
